The adjustment dialog benchmarks open the dialogs on a whole 6000 x 4000 picture only. The dialogs also work on a floating selection, and they prepare their preview through a separate path for it, so a slowdown there goes unnoticed. Opening each dialog and changing its setting should also be measured with a large floating selection whose proportions differ from the picture's. The existing benchmarks keep their names, order and iteration counts. `--time previewsize selection` should print the size of the preview copy for that selection. If the selection cannot be made, the program must fail rather than time the whole picture.

Every entry in `Cases()` builds its dialog on `Window()`, and `Window()` is one static 6000 x 4000 window whose picture is filled by `PaintPhotoLike`. Nothing there makes a selection, so all five dialogs, from brightness to rotate, are opened and changed on the whole picture. The registration loop adds one `BM_Open` and one `BM_Change` per dialog, which makes ten benchmarks over the same kind of source.

The dialogs do have a second kind of source. Their base interface has `InitFromSelection` beside `InitFromBitmap`, the blur and rotate dialogs override both, and the rotate dialog's background colour for a selection is documented as a colour that the selection does not use. Finding such a colour probably means scanning the selection's pixels at opening, which has no counterpart in the whole-picture case. A regression in that path would not move any of the present numbers.

The source therefore has to become a parameter. `Open` takes no argument today and its lambdas name `Window()` directly, so I let it take a `TCVPicChildWin&` and have each lambda build its dialog on that. The `Change` functions act on the dialog alone and can stay as they are. The alternative is a second table of five cases that differs only in the window, but then every new dialog would have to be entered twice, and the two tables could drift apart.

Another option is to put a selection on the existing window before the new benchmarks and remove it afterwards. I decide against it, because results would then depend on which benchmarks ran earlier and on whether the removal restored everything. A second window keeps the two situations apart. It costs a second picture in memory, about 72 MB at 24 bits per pixel, but it is a function-local static, so it is made only when a selection benchmark or the selection size query first needs it. A run filtered to the picture benchmarks never builds it.

Both windows need the same photo-like picture, so the construction moves into `NewPhotoWindow`. `Window()` then holds what that function returns, with the same constructor arguments and the same painting as now. `SelectionWindow()` starts from the same picture and calls `NewRectSelection`. I pass `TColor(-1)` as the transparent colour, because the undo code uses -1 for a selection without a mask. I infer that `NewRectSelection` reads it the same way, and that is worth checking when the benchmark is first run.

The shape of the selection matters as well. A 3000 x 2000 area would have the picture's own 3:2 proportions, and its preview would probably come out at the same size, so it would exercise the scaling less. I choose 2000 wide by 3000 high, centred, so the rectangle runs from (2000, 500) to (4000, 3500). That is 6,000,000 pixels, a quarter of the picture's 24,000,000, which is still large enough for the cost of the source to show in the opening time.

There is one dangerous failure. If no selection results, a dialog would presumably fall back to the whole picture, and the benchmark would report a plausible number under the wrong name. `SelectionWindow()` therefore checks `Selection()` after the call and throws `std::runtime_error` when it is null. Placing the check there covers the benchmarks and the size query together, whereas a check in each benchmark function would need repeating. The price is that the exception leaves the benchmark function instead of skipping one entry, which I accept because a benchmark with a broken setup should be noticed.

A small `TDialogSource` pairs a name suffix with the function that returns the window. The benchmark functions receive a pointer to it next to the case. It stores the function and not a window reference, because registration runs during static initialisation, before `main` has set anything up, and no widget may be created at that point. `kSources` is `constexpr`, so it is ready whenever the registration lambda runs.

In `BM_Open` the present call to `Window()` ahead of the loop exists to keep the making of the picture outside every time. The new code calls `Source->Get()` in the same position and keeps the reference for the loop, so both the picture and the selection are complete before the first iteration. `BM_Change` opens its dialog before its loop already, so fetching the window in that expression leaves the timed part unchanged.

Registration becomes two nested loops, with the sources outside and the dialogs inside. For brightness the present lines give `BM_Open/brightness` and `BM_Change/brightness`. With the empty suffix the new lines give exactly those two names again, and with the suffix `Selection` they also give `BM_OpenSelection/brightness` and `BM_ChangeSelection/brightness`. The total goes from ten to twenty, with 5 iterations for each opening and 40 for each change, as now. All picture entries come first and in their present order, so existing reports stay comparable.

The slash after the suffix is deliberate. A filter such as `BM_Open/` selects the same entries as before, since the new names have `Selection` in front of the slash. A looser filter such as `BM_Open` does match the new entries too, and an unfiltered run naturally takes longer. Both follow from adding benchmarks under related names.

The size query needs the same choice of source. Today `--time previewsize` has an `Argc` of 3, enters the branch and prints the width and height of the brightness dialog's `Bitmap`. `--time previewsize selection` has an `Argc` of 4, so the condition is false and no size is printed. The new condition accepts both counts, uses `SelectionWindow()` when the extra word is `selection`, and returns 2 for any other word there. The plain form still opens the dialog on `Window()`, so a script that reads it keeps getting the size for the picture.

No test program has to change for this. What deserves pinning down is that a listing of the benchmarks shows the ten old names first and unchanged, followed by the ten new ones, and that `--time previewsize selection` prints a size higher than it is wide, matching the upright selection. If it printed the same landscape size as the plain query, the dialog would be ignoring the selection. The usage comment at the top has to name the selection and the optional word as well, because it now describes only the picture.

@@ -1,10 +1,11 @@
-// The adjustment dialogs on a 6000 x 4000 picture: opening one (which makes its small preview copy
-// by area averaging), and one change of a setting, timed from the edit's change to the repainted
-// preview (the effect on the small copy and a synchronous paint of the preview box).
+// The adjustment dialogs on a 6000 x 4000 picture, and on a 2000 x 3000 selection floating over such
+// a picture: opening one (which makes its small preview copy by area averaging), and one change of a
+// setting, timed from the edit's change to the repainted preview (the effect on the small copy and a
+// synchronous paint of the preview box).
 //
 //   bench_adjust_dialogs [benchmark options]
 //   bench_adjust_dialogs --time scaledcopy IN.bmp W H [REPEAT]   best time of the preview copy alone
-//   bench_adjust_dialogs --time previewsize                      prints the preview copy's W H
+//   bench_adjust_dialogs --time previewsize [selection]          prints the preview copy's W H
 //   bench_adjust_dialogs --inputs DIR                            writes DIR/photo.bmp
 #include "WidgetBenchMain.h"
 #include "BenchPictures.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,51 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The floating selection, in the middle of the picture: upright, so that its preview copy has other
+// proportions than the picture's.
+constexpr int kSelWidth = 2000;
+constexpr int kSelHeight = 3000;
+
+TCVPicChildWin* NewPhotoWindow()
+{
+    auto* w = new TCVNewPicChildWin(nullptr, nullptr, "Bench", kWidth, kHeight, clWhite);
+    PaintPhotoLike(w->Picture());
+    return w;
+}
+
+// The picture without a selection.
 TCVPicChildWin& Window()
 {
-    static TCVNewPicChildWin* window = [] {
-        auto* w = new TCVNewPicChildWin(nullptr, nullptr, "Bench", kWidth, kHeight, clWhite);
-        PaintPhotoLike(w->Picture());
+    static TCVPicChildWin* window = NewPhotoWindow();
+    return *window;
+}
+
+// The same picture with the selection floating, in a window of its own: Window() never has one.
+TCVPicChildWin& SelectionWindow()
+{
+    static TCVPicChildWin* window = [] {
+        auto* w = NewPhotoWindow();
+        const int left = (kWidth - kSelWidth) / 2, top = (kHeight - kSelHeight) / 2;
+        w->NewRectSelection(TRect{left, top, left + kSelWidth, top + kSelHeight}, TColor(-1));
+        // Without it the dialogs would be timed on the whole picture under the wrong name.
+        if (!w->Selection())
+            throw std::runtime_error("the benchmark's selection could not be made");
         return w;
     }();
     return *window;
 }
 
+// What the dialogs are opened on. The window is made at the first Get, not at registration.
+struct TDialogSource {
+    const char* Suffix; // follows BM_Open and BM_Change in the benchmark's name
+    TCVPicChildWin& (*Get)();
+};
+
+constexpr TDialogSource kSources[] = {{"", Window}, {"Selection", SelectionWindow}};
+
 struct TDialogCase {
     const char* Name;
-    std::function<std::unique_ptr<TBaseAdjDialog>()> Open;
+    std::function<std::unique_ptr<TBaseAdjDialog>(TCVPicChildWin&)> Open;
     // Changes the dialog's main setting to one of two values (Step 0 or 1) as the user's edit would.
     std::function<void(TBaseAdjDialog&, int Step)> Change;
 };
@@ -48,15 +82,15 @@
 const std::vector<TDialogCase>& Cases()
 {
     static const std::vector<TDialogCase> list = {
-        {"brightness", [] { return std::make_unique<TAdjBrightDialog>(nullptr, &Window()); },
+        {"brightness", [](TCVPicChildWin& W) { return std::make_unique<TAdjBrightDialog>(nullptr, &W); },
          [](TBaseAdjDialog& D, int S) { static_cast<TAdjBrightDialog&>(D).BFactorSpin->SetValue(S ? 40 : 20); }},
-        {"gamma", [] { return std::make_unique<TAdjGammaDialog>(nullptr, &Window()); },
+        {"gamma", [](TCVPicChildWin& W) { return std::make_unique<TAdjGammaDialog>(nullptr, &W); },
          [](TBaseAdjDialog& D, int S) { static_cast<TAdjGammaDialog&>(D).GCFactorSpin->SetValue(S ? 2.0 : 1.5); }},
-        {"blur", [] { return std::make_unique<TBlurDialog>(nullptr, &Window()); },
+        {"blur", [](TCVPicChildWin& W) { return std::make_unique<TBlurDialog>(nullptr, &W); },
          [](TBaseAdjDialog& D, int S) { static_cast<TBlurDialog&>(D).BlurFactorSpin->SetValue(S ? 10.0 : 5.0); }},
-        {"rgb", [] { return std::make_unique<TAdjRGBDialog>(nullptr, &Window()); },
+        {"rgb", [](TCVPicChildWin& W) { return std::make_unique<TAdjRGBDialog>(nullptr, &W); },
          [](TBaseAdjDialog& D, int S) { static_cast<TAdjRGBDialog&>(D).RedFactorSpin->SetValue(S ? 30 : -30); }},
-        {"rotate", [] { return std::make_unique<TRotateDialog>(nullptr, &Window(), clWhite); },
+        {"rotate", [](TCVPicChildWin& W) { return std::make_unique<TRotateDialog>(nullptr, &W, clWhite); },
          [](TBaseAdjDialog& D, int S) {
              auto& r = static_cast<TRotateDialog&>(D);
              r.SetAngle(S ? 33 : 20);
@@ -66,11 +100,11 @@
     return list;
 }
 
-void BM_Open(benchmark::State& State, const TDialogCase* C)
+void BM_Open(benchmark::State& State, const TDialogCase* C, const TDialogSource* Source)
 {
-    Window(); // the picture is made once, outside every time
+    TCVPicChildWin& window = Source->Get(); // the picture is made once, outside every time
     for (auto _ : State) {
-        auto dialog = C->Open();
+        auto dialog = C->Open(window);
         benchmark::DoNotOptimize(dialog.get());
         State.PauseTiming();
         dialog.reset();
@@ -78,9 +112,9 @@
     }
 }
 
-void BM_Change(benchmark::State& State, const TDialogCase* C)
+void BM_Change(benchmark::State& State, const TDialogCase* C, const TDialogSource* Source)
 {
-    auto dialog = C->Open();
+    auto dialog = C->Open(Source->Get());
     dialog->show();
     QApplication::processEvents();
     int step = 0;
@@ -93,16 +127,18 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const TDialogCase& c : Cases()) {
-        const std::string n = c.Name;
-        benchmark::RegisterBenchmark(("BM_Open/" + n).c_str(), BM_Open, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_Change/" + n).c_str(), BM_Change, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(40);
+    for (const TDialogSource& source : kSources) {
+        for (const TDialogCase& c : Cases()) {
+            const std::string n = std::string(source.Suffix) + "/" + c.Name;
+            benchmark::RegisterBenchmark(("BM_Open" + n).c_str(), BM_Open, &c, &source)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
+            benchmark::RegisterBenchmark(("BM_Change" + n).c_str(), BM_Change, &c, &source)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(40);
+        }
     }
     return true;
 }();
@@ -111,8 +147,11 @@
 // loaded outside the time.
 int TimeOperation(int Argc, char** Argv)
 {
-    if (Argc == 3 && std::string(Argv[2]) == "previewsize") {
-        TAdjBrightDialog dialog(nullptr, &Window());
+    if ((Argc == 3 || Argc == 4) && std::string(Argv[2]) == "previewsize") {
+        const bool selection = Argc == 4;
+        if (selection && std::string(Argv[3]) != "selection")
+            return 2;
+        TAdjBrightDialog dialog(nullptr, selection ? &SelectionWindow() : &Window());
         std::printf("%d %d\n", dialog.Bitmap->Width(), dialog.Bitmap->Height());
         return 0;
     }
